At DEBUG level, the lines of the RTMP library land in the same log as the plug-in's own, and both are governed by one threshold. Someone who needs the plug-in's DEBUG lines has to take the library's protocol chatter with them. Let the environment variable `RTMP_LOG_LEVEL` cap the detail of the library's lines, given as a level name in any letter case or as a digit from 0 to 4. It should be picked up whenever the current log is set. Unset or empty must mean today's behaviour, and an unusable value should be ignored with a warning in the log.

`RtmpLog` maps the library's level to one of ours through `rtmpLogLevel`, then asks `logFor` for a log that would accept a line at that level. `RtmpLogEnabled` does the same and returns only the yes or no. The sole question either of them asks is whether the current log's threshold lets the level through, so a library line at DEBUG is treated exactly like a plug-in line at DEBUG.

That is awkward because the two sources are read for different purposes. The connection code logs low-level details such as the type of a handshake answer at library level 0, while the plug-in's own DEBUG lines report things like discarded buffer history. Raising the threshold to 4 to see the second kind brings in all of the first kind. Lowering it to 2 to silence the library silences the plug-in's DEBUG and INFO lines as well. What is missing is a second limit that applies to library lines alone.

I put that limit in front of `logFor`, in a helper named `rtmpLogFor`, and leave `logFor` itself alone. `forward` and `forwardV` also go through `logFor`, so a limit placed there would need to be told where a line comes from. Both library entry points call the helper. This matters because the AMF dump code asks `RtmpLogEnabled(0)` before it does its work, and if only `RtmpLog` knew about the limit, that code would build a whole dump whose lines are then turned away one at a time.

Changing the mapping in `rtmpLogLevel` would be another way to quieten the library, but it would be wrong. That function decides the level a line is labelled with, and a line's label should not depend on how much the reader wants to see. The limit therefore compares against the mapped level and never alters it.

The limit can only narrow the output. `rtmpLogFor` returns null when the level is above the limit, and otherwise hands the decision to `logFor`, so the log's own threshold still has its say. Letting the variable widen the output is not something this code could deliver anyway, because the log object most likely checks its threshold again when it receives a line. Since DEBUG is the most detailed level, a limit of DEBUG turns nothing away, and it serves as the value for "no limit" without needing a separate flag.

Take a log whose threshold is 4 and `RTMP_LOG_LEVEL=warn`. Today `RtmpLog(0, ...)` maps to level 4, `logFor(4)` returns the log, and the line is written. With the limit, `warn` parses to 2, and because 4 is greater than 2, `rtmpLogFor(4)` returns null and `RtmpLog` returns before it formats anything. `RtmpLog(2, ...)` maps to 2, which is not greater than 2, so it is still written, and so is an error at level 1. `LogDebug` in the plug-in is unaffected, since it never consults the limit.

The value `FATAL`, or 0, deserves a thought. The mapping never gives a library line a level below ERROR, which is 1, so a limit of 0 turns away every library line. That is a sensible way to mute the library completely, and it follows from the comparison without a special case.

For the accepted spellings I reuse `LogLevelName`, so the variable understands the same five names that the log prints. The digits are accepted too, because the log's own level setting is numeric and people will try the same form here. Letter case is folded by hand for a to z only. The standard `toupper` depends on the process locale, which belongs to the host application, and a Turkish locale can treat the letter i differently, which would make `info` fail for some users. The match is against the whole text, so `4x` or ` warn` with a leading space is rejected, not half understood.

The variable is read in `SetGlobalLog`, not on each line and not once per process. Reading it per line would put `getenv` on a path that `RtmpLog` keeps cheap on purpose, and would widen the window for a race with a host that changes its environment. Reading it once in a function-local static would make it impossible for a test to try several values in one process. Setting the current log happens when a plug-in is created, which is rare and a natural moment to pick up a configuration. The read comes before the log is published, so a thread that obtains the new log and then logs finds the matching limit.

The limit is a separate atomic integer, and relaxed ordering is enough because nothing else is reached through it. A thread that is already inside `RtmpLog` while the log is being replaced may use the old limit for that one line, which is harmless.

A value that names no level falls back to no limit, since losing lines over a typing mistake would be the worse failure. Doing so silently would leave the user wondering why nothing changed, so `SetGlobalLog` writes one warning with the rejected text. It has to happen after the mutex is released: `LogWarn` looks the log up under that same mutex, which is not recursive, so calling it inside the guard would deadlock. Hence the inner block around the guard. WARN is the right level, because the chatter this variable is meant to cut appears only at thresholds that let WARN through too. When the log passed in is null, there is nowhere to write and the warning is skipped.

A test should set the variable, call `SetGlobalLog` with a DEBUG log, and check that `RtmpLogEnabled(0)` is false while `RtmpLogEnabled(2)` and `LogEnabled(LOG_LEVEL_DEBUG)` are true for `warn`, `WARN` and `2`. It should also pin that `0` makes `RtmpLogEnabled(1)` false, that unset and empty values leave everything enabled without a warning, and that `loud` leaves everything enabled with a single WARN line. Each case needs to clear the variable and set the log again afterwards, because the limit stays in force until the next call.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -34,6 +35,51 @@
 
 constexpr uint64_t kThresholdMask = 0xFFFFFFFFu;
 
+// The environment variable that caps the detail of the RTMP library's lines: a level name in any
+// letter case, or its digit. Unset or empty means no cap.
+constexpr char kRtmpLevelVariable[] = "RTMP_LOG_LEVEL";
+
+// DEBUG is the most detailed level, so as a limit it turns nothing away.
+constexpr int kNoRtmpLimit = LOG_LEVEL_DEBUG;
+
+// The most detailed level at which lines of the RTMP library are written. It only narrows what
+// the current log's threshold lets through. SetGlobalLog reads it from the environment.
+std::atomic<int> rtmpLevelLimit{kNoRtmpLimit};
+
+// Only a to z are changed: std::toupper would follow the locale of the host process.
+std::string upperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The level that |text| names or numbers, or -1 when it is neither.
+int parseLevel(const std::string& text) {
+    const std::string upper = upperAscii(text);
+    for (int level = LOG_LEVEL_FATAL; level <= LOG_LEVEL_DEBUG; ++level) {
+        if (upper == LogLevelName(level) || upper == std::to_string(level)) return level;
+    }
+    return -1;
+}
+
+// Sets the limit from the environment. Returns the variable's text when it is not a level (no
+// limit applies then), else an empty string.
+std::string readRtmpLevelLimit() {
+    int limit = kNoRtmpLimit;
+    std::string rejected;
+    const char* value = std::getenv(kRtmpLevelVariable);
+    if (value && *value) {
+        limit = parseLevel(value);
+        if (limit < 0) {
+            limit = kNoRtmpLimit;
+            rejected = value;
+        }
+    }
+    rtmpLevelLimit.store(limit, std::memory_order_relaxed);
+    return rejected;
+}
+
 // The live log if a line of |level| may pass its threshold, else null.
 boost::shared_ptr<CBBLog> logFor(int level) {
     uint64_t cached = cachedThreshold.load(std::memory_order_acquire);
@@ -57,6 +103,13 @@
     return level == 0 ? LOG_LEVEL_DEBUG : level == 2 ? LOG_LEVEL_WARN : LOG_LEVEL_ERROR;
 }
 
+// As logFor, for a line of the RTMP library: |level|, already mapped by rtmpLogLevel, must also
+// be within the library's own limit.
+boost::shared_ptr<CBBLog> rtmpLogFor(int level) {
+    if (level > rtmpLevelLimit.load(std::memory_order_relaxed)) return nullptr;
+    return logFor(level);
+}
+
 void forward(int level, const boost::wformat& message) {
     if (boost::shared_ptr<CBBLog> log = logFor(level)) log->Log(message, level);
 }
@@ -73,10 +126,19 @@
 }
 
 void SetGlobalLog(boost::shared_ptr<CBBLog> log) {
-    std::lock_guard<std::mutex> guard(globalLogMutex());
-    globalLog() = log;
-    const uint64_t generation = (cachedThreshold.load(std::memory_order_relaxed) >> 32) + 1;
-    cachedThreshold.store(generation << 32, std::memory_order_release);
+    // Read before the log is published, so that the limit holds from the log's first line.
+    const std::string rejected = readRtmpLevelLimit();
+    {
+        std::lock_guard<std::mutex> guard(globalLogMutex());
+        globalLog() = log;
+        const uint64_t generation = (cachedThreshold.load(std::memory_order_relaxed) >> 32) + 1;
+        cachedThreshold.store(generation << 32, std::memory_order_release);
+    }
+    // Outside the guard: LogWarn takes the mutex itself.
+    if (log && !rejected.empty()) {
+        LogWarn(boost::wformat(L"%s : not a log level, ignored : %s") %
+                utf8ToWide(kRtmpLevelVariable) % utf8ToWide(rejected));
+    }
 }
 
 boost::shared_ptr<CBBLog> GetGlobalLog() {
@@ -111,7 +173,7 @@
 void RtmpLog(int level, const char* format, ...) {
     const int logLevel = rtmpLogLevel(level);
     // Skip the formatting when nobody would read the line.
-    boost::shared_ptr<CBBLog> log = logFor(logLevel);
+    boost::shared_ptr<CBBLog> log = rtmpLogFor(logLevel);
     if (!log) return;
 
     char text[1024] = {0};
@@ -123,4 +185,4 @@
     log->Log(boost::wformat(L"%s") % utf8ToWide(text), logLevel);
 }
 
-bool RtmpLogEnabled(int level) { return static_cast<bool>(logFor(rtmpLogLevel(level))); }
+bool RtmpLogEnabled(int level) { return static_cast<bool>(rtmpLogFor(rtmpLogLevel(level))); }
